Several end-to-end dialog tests confirm a successful extraction by looking at one file, at a file's size, or at the exit code alone. A run that loses or damages another entry would still pass.

After the default-folder, password, next-medium, signed-file and above-16-MiB runs, the whole archive should be compared with the disk, folders included, and a failure should name the entry without printing megabytes of contents. Please also cover a folder inside a folder and a file holding all 256 byte values. The existing checks stay as they are.

These tests end in the same way: the summary appears, Enter closes it, the exit code is 0, and then, in all but the signed-file run, something on the disk is inspected. That last step is uneven. The default-folder run reads `out/docs/readme.txt`, the password run reads `out/a.txt`, the next-medium run reads `out/big.bin`, and the large-file run asks only for the size of `out/large.bin`. The signed-file run stops at `EXPECT_EQ(t.ExitCode(), 0)` and does not look at the disk at that point.

The consequence is easiest to see with the large file. Suppose the program writes `large.bin` at its full length of 17 << 20, which is 17,825,792 bytes, but gets one byte wrong. Today `fs::file_size` returns the expected number and the check passes. With a content comparison, the bytes read back differ from the contents in the spec, so the test fails and names the path.

The password run has a similar hole. If `a.txt` is written correctly and `readme.txt` comes out as garbage while the program still reports 0, the present check on `a.txt` is satisfied. Yet `readme.txt` is the file whose password the user types in that test, so it is the more interesting of the two. Comparing both closes this.

The expected state does not have to be written out again in each test. `SfxArchiveSpec` holds `items`, each with a `name` and `contents`, and the fixture keeps that spec as a member until the test ends. A fixture method can therefore walk `spec.items` and compare each entry with its place below `out`. I prefer this to more literal `Text(...)` comparisons, because an entry that a test adds to the archive is then compared without anyone having to remember it.

The existing literal checks stay. They state by hand what one file must contain, independently of the loop, so a mistake in the loop cannot quietly empty these tests of meaning. The new call stands beside them, and the size check on `large.bin` stays for the same reason.

Names in the archive are separated by backslashes, and a trailing backslash makes a folder, as the comment on `ArchiveItem` says. The method turns backslashes into slashes and then looks at the last character. For `docs\` this gives `docs/`, which must be a directory. For `docs\readme.txt` it gives `docs/readme.txt`, which must be a regular file with equal contents. A missing file is reported and skipped before anything is read, because a failure saying that the file was not extracted is clearer than a comparison against whatever reading a missing file yields. The loop then goes on, so one failure does not hide the next.

For the comparison itself I avoid `EXPECT_EQ` on the strings. GoogleTest prints both operands when it fails, and with `large.bin` that would put about 34 MiB into the test output. `EXPECT_TRUE(written == item.contents)` with the path and both sizes in the message is enough to tell a short file from a damaged one. `SCOPED_TRACE(item.name)` additionally gives the name as the archive stores it.

The method is only right for runs that are meant to write the whole archive. A run that is cancelled, or one in which the user keeps an existing file, must not use it, so its comment says so. I also do not let it complain about additional files in the folder. That would be a statement about what else the program may leave there, which the spec does not settle, and I would have to check it separately.

The new case covers two shapes that deserve a test of their own. The first is a folder inside a folder, `docs\more\`, with a file in it. The second is a file that holds all 256 byte values, among them zero, CR, LF and the old end-of-file character 26. Any text-mode handling or zero-terminated copying on the way to the disk would damage such a file, while plain letters would survive it. The fixture's three entries and these two make five, so the summary has to say `5 file(s)/folder(s) extracted`. Waiting for that text also checks that the count follows the archive.

Timing needs no new care. Each comparison comes after `ExitCode`, which waits for the program to end, so the files are complete when they are read. The additional cost is reading a few small files and one of 17 MiB, which should be small beside writing that archive and extracting it. Nothing outside the test fixture is involved: `Text`, `dir` and `spec` are all available to it, and the standard library parts it uses are probably all covered by the present includes.

@@ -61,6 +61,33 @@
     return *session;
   }
 
+  // Compares every entry of spec.items with what the run wrote below out. It fits only runs that
+  // are meant to write the whole archive; a test that stops the run or keeps an old file names the
+  // files it expects itself. Call it after ExitCode, when the files are complete.
+  void ExpectAllExtracted() {
+    for (const ArchiveItem& item : spec.items) {
+      SCOPED_TRACE(item.name);
+      // The archive separates the parts of a name by backslashes, the disk by slashes.
+      std::string name = item.name;
+      for (char& c : name)
+        if (c == '\\') c = '/';
+      const std::string path = dir.Join("out/" + name);
+      if (name.back() == '/') {
+        EXPECT_TRUE(fs::is_directory(path)) << "no such folder: " << path;
+        continue;
+      }
+      if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "not extracted: " << path;
+        continue;
+      }
+      // EXPECT_EQ would print both contents, which is too much for the files of several MiB.
+      const std::string written = Text(path);
+      EXPECT_TRUE(written == item.contents)
+          << "other contents in " << path << ": " << written.size() << " bytes on the disk, "
+          << item.contents.size() << " in the archive";
+    }
+  }
+
   // Members are destroyed in reverse order: the session stops its tmux server and removes its
   // socket while this folder still exists.
   TempDir dir;
@@ -85,6 +112,24 @@
   // ExitCode waits for the program to end, so the file read next is complete.
   EXPECT_EQ(t.ExitCode(), 0);
   EXPECT_EQ(Text(dir.Join("out/docs/readme.txt")), "read me\r\n");
+  ExpectAllExtracted();
+}
+
+TEST_F(DialogsEndToEnd, AFolderWithinAFolderAndEveryByteValue) {
+  // Zero, CR, LF and 26 are among the values, so a text-mode write or a copy that ends at a zero
+  // would change the file.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  spec.items.push_back({"docs\\more\\", ""});
+  spec.items.push_back({"docs\\more\\bytes.bin", bytes});
+  TmuxSession& t = Start();
+  ASSERT_TRUE(t.WaitFor(kMainTitle)) << t.Screen();
+  t.Keys({"Enter"});
+  // The fixture's three entries and the two added here.
+  ASSERT_TRUE(t.WaitFor("5 file(s)/folder(s) extracted")) << t.Screen();
+  t.Keys({"Enter"});
+  EXPECT_EQ(t.ExitCode(), 0);
+  ExpectAllExtracted();
 }
 
 TEST_F(DialogsEndToEnd, TypingAnotherFolder) {
@@ -233,6 +278,8 @@
   t.Keys({"Enter"});
   EXPECT_EQ(t.ExitCode(), 0);
   EXPECT_EQ(Text(dir.Join("out/a.txt")), "new a");
+  // The password was typed for readme.txt, so that file has to be right as well.
+  ExpectAllExtracted();
 }
 
 TEST_F(DialogsEndToEnd, NextMediumFoundInAnotherFolder) {
@@ -270,6 +317,7 @@
   t.Keys({"Enter"});
   EXPECT_EQ(t.ExitCode(), 0);
   EXPECT_EQ(Text(dir.Join("out/big.bin")), std::string(3000, 'b'));
+  ExpectAllExtracted();
 }
 
 TEST_F(DialogsEndToEnd, SignatureInformationOfASignedFile) {
@@ -288,6 +336,7 @@
   EXPECT_EQ(t.Screen().find("Digital signature"), std::string::npos);
   t.Keys({"Enter"});
   EXPECT_EQ(t.ExitCode(), 0);
+  ExpectAllExtracted();
 }
 
 TEST_F(DialogsEndToEnd, AFileAbove16MiBIsCheckedWhenTheStartButtonIsPressed) {
@@ -307,6 +356,8 @@
   t.Keys({"Enter"});
   EXPECT_EQ(t.ExitCode(), 0);
   EXPECT_EQ(fs::file_size(dir.Join("out/large.bin")), 17u << 20);
+  // The size alone would also fit a file with wrong contents.
+  ExpectAllExtracted();
 }
 
 TEST_F(DialogsEndToEnd, ASignatureMismatchAnsweredNoIsReported) {
